While shared folders are being indexed or files are being hashed, short messages on the main window's status line barely get read. The next progress report overwrites a failed download, a chat notice or a balloon shown there, and the end of the work wipes it. Indexing and hashing also overwrite each other when they run together, and whichever ends first blanks the other's text.

A timed message should stay for its full time unless a newer message replaces it. Progress should then come back with its latest figures, and when one kind of work ends, the other's progress should show again.

The status bar of the main window has two kinds of users. One kind reports something once: `showStatusMessage` for the search and downloads pages, the chat's `statusMessage`, and `showOnStatusLine` for balloons that found no better place. These call `showMessage` with a timeout. The other kind is background work, the folder walk and the hashing, which calls `showMessage` without a timeout each time it has a new figure.

Both kinds write to the same single temporary message of `QStatusBar`, and that class simply keeps the last text given. A progress report that arrives while a timed message is visible therefore replaces it and drops its timer. The walk reports about twice a second and the hashing once a second, so a message meant for 15000 ms survives for a second at most while either of them is active.

The end of the work does the same harm. `rebuilt` and `progressDone` are connected straight to `QStatusBar::clearMessage`, which clears whatever is on the bar and does not ask who put it there. A download failure shown just before a walk ends disappears at that moment, even if no progress report came in between.

Take a walk in progress and a chat message shown with the 15000 ms timeout. Half a second later `walkProgress` arrives with 1200. Today the bar then reads "Indexing shared folders... 1200 file(s) found" and the chat message is gone. With the new behaviour the bar still shows the chat message, the text with 1200 is kept, and whatever count is newest when the 15000 ms are over is what appears.

The two kinds of work also disturb each other. Folders are walked again every two minutes, and hashing a large share can last much longer than that, so an overlap is ordinary. With hashing at "Hashing shared files: 12.4 of 340 GB" and a walk under way, the bar alternates between the two texts. When `rebuilt` fires, the bar goes blank until the next hashing report, although hashing never stopped.

What is missing is a place that knows the current progress texts separately from what the bar shows. I add a small class for that, `ProgressLine`, in an unnamed namespace. It keeps one entry per running kind of work, and `report` and `finish` are all the signal handlers need. `refresh` decides whether the bar may be written: only when it is empty or still shows the text that `ProgressLine` put there last. Any other text belongs to somebody else and is left alone.

For the return of the progress I rely on `QStatusBar::messageChanged`. It is emitted with an empty text when a timed message runs out, and `ProgressLine` answers by showing its front entry. This means the senders of timed messages need no new call. `showOnStatusLine` in particular is a member function with no access to a local object of the constructor, and it can go on calling `showMessage` directly with `BalloonOnStatusLineMs`.

An obvious alternative is a `QLabel` added with `addWidget`, since Qt hides such widgets behind a temporary message and shows them again afterwards. It would be shorter, but the progress would then no longer be in `currentMessage()`. Anything that reads the progress from there, probably including some widget tests, would find an empty string. Going through `showMessage` keeps the progress in the same place and with the same wording when no timed message is in the way.

When both kinds of work run, I let the one that started last stand in front. A walk usually begins in the middle of a long hashing pass, so its count shows while it lasts and the hashing text returns when `rebuilt` arrives. A later report of the covered work only updates its stored text and does not bring it to the front, which ends the alternation. Showing the most recent report instead would keep that alternation, and a fixed ranking would hide hashing that starts during a walk.

I check `refresh` for recursion, because it writes to the bar from a handler of the bar's own signal. With no entry left it passes an empty text to `showMessage`, which emits `messageChanged` once more. The nested `refresh` finds an empty bar and passes the same empty text, and `QStatusBar` returns early for an unchanged message. With an entry left, the emitted text is not empty and the handler does nothing.

If the work ends while a timed message is visible, `finish` removes the entry and `refresh` leaves the bar alone. When the message later runs out there is no entry, so the bar goes empty and no outdated count appears. `finish` for work that never reported returns at once, which matters because `rebuilt` and `progressDone` no longer clear anything they do not own. Two timed messages in a row behave as before, since the newer one goes straight to `showMessage` and replaces the older.

Lifetime needs little care. `ProgressLine` is a child of the status bar and also the context object of the connections that use it, so those connections end with it. It has no signals or slots of its own, so it can do without `Q_OBJECT` and the source file needs no moc include. The chat connection has the same body as `showStatusMessage`, so I let it use that lambda, and the 15000 ms of these messages are then stated once.

A test should emit `walkProgress(1200)`, then the chat's `statusMessage`, then `walkProgress(1300)`, and expect `currentMessage()` to be the chat text. Calling `clearMessage()` on the bar stands in for the timeout without a wait, and afterwards the text with 1300 is expected. A second case emits `rebuilt` while the chat text is visible and expects it to stay, then expects an empty bar once it is cleared.

A third case covers the overlap: a hashing report, `walkStarted`, another hashing report, then `rebuilt`. The walk text should stay through the second hashing report, and the newer hashing text should show right after `rebuilt`. The plain sequences, a walk alone and hashing alone, deserve a check as well, because there the bar must read the same as today at each step and be empty at the end.

@@ -2,10 +2,11 @@
  * Builds the main window: the four tabs, the status panel, a header with the scan notice and
  * Options button, the user list beside them in a splitter, and a footer with help links. Core
  * services report through signals that end on the status bar, on the tab tooltip or in the window
- * title. Window geometry, the splitter and the downloads layout are read from settings at
- * construction and written back, as base64, on close and on exit. While the options dialog is open
- * the window is disabled, and closeEvent() then does nothing. Closing hides the window when the
- * tray icon is installed and goes through exit() otherwise.
+ * title. On the status bar the progress of indexing and hashing waits behind a message shown with
+ * a timeout and comes back after it. Window geometry, the splitter and the downloads layout are
+ * read from settings at construction and written back, as base64, on close and on exit. While the
+ * options dialog is open the window is disabled, and closeEvent() then does nothing. Closing hides
+ * the window when the tray icon is installed and goes through exit() otherwise.
  */
 #include "ui/mainwindow.h"
 
@@ -36,6 +37,98 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The progress of background work on the status bar. Messages that tell something once go to the
+// bar directly, with a timeout; progress goes through here, because it is told again and again and
+// would push them out. It is shown while the bar is free, waits behind any other message, and
+// returns with its latest text when that message ends.
+class ProgressLine final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ProgressLine)
+
+public:
+    enum class Work { Walk, Hashing };
+
+    // Belongs to the bar and ends with it.
+    explicit ProgressLine(QStatusBar *bar);
+
+    // The latest text of this work. The work that started last is the one shown; reports of
+    // the others are kept until it finishes.
+    void report(Work work, const QString &text);
+    // The work is over and its text goes; nothing happens when it has not reported.
+    void finish(Work work);
+
+private:
+    struct Entry
+    {
+        Work work;
+        QString text;
+    };
+
+    std::vector<Entry>::iterator find(Work work);
+    void refresh();
+
+    QStatusBar *const m_bar;
+    // In the order the work started; the last one is shown.
+    std::vector<Entry> m_entries;
+    // What this object put on the bar last, to tell it from other messages.
+    QString m_shown;
+};
+
+ProgressLine::ProgressLine(QStatusBar *bar)
+    : QObject(bar)
+    , m_bar(bar)
+{
+    // The bar reports an empty text when a message times out or is cleared.
+    connect(m_bar, &QStatusBar::messageChanged, this, [this](const QString &message) {
+        if (message.isEmpty())
+            refresh();
+    });
+}
+
+void ProgressLine::report(Work work, const QString &text)
+{
+    const auto entry = find(work);
+    if (entry == m_entries.end())
+        m_entries.push_back(Entry{work, text});
+    else
+        entry->text = text;
+    refresh();
+}
+
+void ProgressLine::finish(Work work)
+{
+    const auto entry = find(work);
+    if (entry == m_entries.end())
+        return;
+    m_entries.erase(entry);
+    refresh();
+}
+
+std::vector<ProgressLine::Entry>::iterator ProgressLine::find(Work work)
+{
+    return std::find_if(m_entries.begin(), m_entries.end(),
+                        [work](const Entry &entry) { return entry.work == work; });
+}
+
+void ProgressLine::refresh()
+{
+    // Any text but our own is a message that keeps the bar until it ends.
+    const QString current = m_bar->currentMessage();
+    if (!current.isEmpty() && current != m_shown)
+        return;
+    m_shown = m_entries.empty() ? QString() : m_entries.back().text;
+    // An empty text clears the bar; showing the same text again does nothing, so the
+    // messageChanged() that follows a clearing ends here.
+    m_bar->showMessage(m_shown);
+}
+
+} // namespace
 
 // Members are built in their declared order; m_tabs comes before the pages that take it as parent,
 // and m_blinkLabel exists before makeHeader() styles it.
@@ -75,7 +168,7 @@
             [this, search] { m_tabs->setCurrentWidget(search); });
     // What an action started or how a download failed shows on the status line.
     const auto showStatusMessage = [this](const QString &text) { statusBar()->showMessage(text, 15000); };
-    // These messages clear after 15000 ms.
+    // These messages clear after 15000 ms; progress waits behind them until then.
     connect(search, &SearchPage::statusMessage, this, showStatusMessage);
     connect(m_downloads, &DownloadsPage::statusMessage, this, showStatusMessage);
     // The tooltip starts from the current summary; the connection below keeps it current after
@@ -116,21 +209,26 @@
     connect(&presence, &ShellPresence::trayIconInstalled, m_tray, &TrayIcon::install);
     connect(m_tray, &TrayIcon::exitRequested, this, &MainWindow::exit);
     SharedIndex &index = core.sharing().sharedIndex();
-    // Walk messages have no timeout and stay until rebuilt() clears them; hashing progress is
-    // cleared the same way by progressDone().
-    connect(&index, &SharedIndex::walkStarted, this,
-            [this] { statusBar()->showMessage(QStringLiteral("Indexing shared folders...")); });
-    connect(&index, &SharedIndex::walkProgress, this, [this](qint64 found) {
-        statusBar()->showMessage(QStringLiteral("Indexing shared folders... %1 file(s) found").arg(found));
+    // Walk progress has no timeout and lasts until rebuilt(); hashing progress lasts until
+    // progressDone(). Each end takes away its own text only.
+    auto *progressLine = new ProgressLine(statusBar());
+    connect(&index, &SharedIndex::walkStarted, progressLine, [progressLine] {
+        progressLine->report(ProgressLine::Work::Walk, QStringLiteral("Indexing shared folders..."));
     });
-    connect(&index, &SharedIndex::rebuilt, statusBar(), &QStatusBar::clearMessage);
+    connect(&index, &SharedIndex::walkProgress, progressLine, [progressLine](qint64 found) {
+        progressLine->report(ProgressLine::Work::Walk,
+                             QStringLiteral("Indexing shared folders... %1 file(s) found").arg(found));
+    });
+    connect(&index, &SharedIndex::rebuilt, progressLine,
+            [progressLine] { progressLine->finish(ProgressLine::Work::Walk); });
     ContentHashes &hashes = core.sharing().contentHashes();
-    connect(&hashes, &ContentHashes::progressChanged, this,
-            [this](const HashingProgress &progress) { statusBar()->showMessage(progress.text()); });
-    connect(&hashes, &ContentHashes::progressDone, statusBar(), &QStatusBar::clearMessage);
-    connect(&core.chat(), &Chat::statusMessage, this, [this](const QString &text) {
-        statusBar()->showMessage(text, 15000);
-    });
+    connect(&hashes, &ContentHashes::progressChanged, progressLine,
+            [progressLine](const HashingProgress &progress) {
+                progressLine->report(ProgressLine::Work::Hashing, progress.text());
+            });
+    connect(&hashes, &ContentHashes::progressDone, progressLine,
+            [progressLine] { progressLine->finish(ProgressLine::Work::Hashing); });
+    connect(&core.chat(), &Chat::statusMessage, this, showStatusMessage);
 }
 
 MainWindow::~MainWindow()
@@ -154,6 +252,7 @@
     // Multi-line text becomes one line: "Done" and "\r\n" and "file.txt" under title "Download"
     // read "Download: Done file.txt".
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    // Shown on the bar directly: progress finds the bar taken and returns after the timeout.
     statusBar()->showMessage(line, BalloonOnStatusLineMs);
 }
 
